Adding a chunk to a MemoryPool writes a link into every block of that chunk before any of them has been asked for. A pool that only ever serves a handful of small records therefore pays for its whole first chunk at construction, in time and in memory pages touched. Growing the pool should cost the same small amount whatever the chunk size, and blocks nobody has reached yet should stay untouched. Callers must notice no other difference: a fresh chunk still hands out its blocks in ascending order, and the block freed last still comes back first.

AllocateChunk takes m_ChunkSize bytes from malloc, records the chunk in m_Chunks, and then runs a loop that stores a next pointer in each block but the last. After the loop it links the last block to the old m_FreeList. The work is proportional to m_BlocksPerChunk, and it is done before a single block has been used. The constructor calls AllocateChunk directly, so every pool pays this price when it is created.

The chunk sizes in use make this noticeable. Pools in the program are created with chunks of 0x4000 and 0x8000 bytes, and the shared node pools use 0x8000 for each node size. With 48-byte nodes, 0x8000 bytes hold 682 blocks, so creating that pool performs 682 writes spread over the whole 32 KB. A container with three nodes needs only the first few of those blocks. The writes also bring every page of the chunk into use, where malloc alone would probably leave fresh pages alone.

What I want is to link blocks only when Allocate reaches them. The usual way is a pair of members holding the current position and the end of the unused part. That would change the class declaration in the header and enlarge every pool object. I would rather keep the class as it is, and the existing state is enough if the free list itself can say where the unlinked part starts.

It can, because of when chunks are added. AllocateChunk runs from the constructor, where the list is still empty, and from Allocate, where m_FreeList has just been found to be null. So there is at most one unlinked part at any time, it lies in m_Chunks.back(), and nothing follows it in the list. Its end is the start of that chunk plus m_BlocksPerChunk * m_BlockSize. The only thing left to store is its first block, and that block is already the tail of the free list.

I mark that first block by giving its next field a value that no real link can have. Blocks lie on pointer boundaries, so the address 1 is never a block, and comparing against it is cheap. A link from a block to itself would also be recognisable, but it is the value that freeing the head block a second time produces, and I do not want a caller's mistake to look like valid pool state. Null is not available either, because it already means the end of the list.

Allocate then has two cases once it holds a head block. If the head carries an ordinary link, the pop is exactly what it is today: m_FreeList becomes block->next. If the head carries the mark, the next free block is the one m_BlockSize bytes further on. That block receives the mark and becomes the head, unless its address equals the end of the chunk, in which case m_FreeList becomes null and the next call adds a chunk.

Take the sizes from the constructor's comment, 100 bytes and blocks of 24. At present, construction writes four links: offset 0 to 24, 24 to 48, 48 to 72, and 72 to null. With the mark, construction writes only the value 1 at offset 0. The first Allocate returns offset 0 and marks 24, the second returns 24 and marks 48, and the third returns 48 and marks 72. The fourth returns 72, finds that 96 is the chunk's end, and leaves the list empty. The order is the same ascending one in both versions.

Freed blocks fit in without special treatment. Suppose offsets 0 and 24 are out and the block at offset 0 comes back. Deallocate pushes it onto the head, so its link becomes 48, while 48 still carries the mark. The next Allocate returns offset 0 through the ordinary path, and the one after that returns 48 and marks 72. Under the present lines the same calls return the same two blocks, so last freed, first out still holds.

The smallest pool is one where the chunk was raised to the size of a single block, so m_BlocksPerChunk is 1. The first Allocate returns that block, and the following address is already the end, so the list becomes null. This works only because m_BlocksPerChunk is never 0: with 0 the end would coincide with the chunk's start, and the equality test would step past it. The constructor's comment currently justifies the minimum by a subtraction in AllocateChunk that goes away, so it has to give this reason instead.

If malloc fails, AllocateChunk still returns before it reaches the list. Allocate then sees null and returns null, as now. No marked block exists at that moment, so it does no harm that m_Chunks.back() still names the older chunk. A later successful attempt appends its chunk first and marks it afterwards, which keeps the mark and the newest chunk in step.

The cost is one extra comparison in each Allocate, plus the write to the following block while a chunk is being used for the first time. Across a fully used chunk the number of link writes does not grow, since each block is marked once instead of linked once. Linking a few dozen blocks at a time would save some of the comparisons' work, but it would need a second loop and a partial-batch case at the chunk's end, so I prefer the simpler step of one block.

A test should pin down the order across a chunk boundary: drain a pool of four blocks, check that the addresses rise by the block size, and check that the chunk count becomes 2 only on the fifth call. A second one should free a block while part of the chunk is still unused, then expect that block first and the next untouched one after it. A pool with one block per chunk deserves its own case, because there every allocation meets the end test.

@@ -1,11 +1,14 @@
 /*
- * Cuts heap chunks into equal blocks and chains the unused ones through a link stored inside each
- * block. Allocate pops the head of that chain and adds a chunk only when the chain is empty;
- * Deallocate pushes onto the head. Chunks are recorded separately, and the destructor frees them
- * whole, so blocks still handed out die with the pool.
+ * Cuts heap chunks into equal blocks and chains the free ones through a link stored inside each
+ * block. A new chunk is not linked up front: its first block carries a mark that says "from here to
+ * the end of the chunk nothing has been touched", and Allocate moves the mark on block by block.
+ * Allocate pops the head of the chain and adds a chunk only when the chain is empty; Deallocate
+ * pushes onto the head, so the untouched rest is always the tail. Chunks are recorded separately,
+ * and the destructor frees them whole, so blocks still handed out die with the pool.
  */
 #include "Runtime/Utilities/MemoryPool.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "Runtime/Utilities/LogAssert.h"
@@ -15,6 +18,10 @@
 const char kMemoryPoolSourceFile[] = "Runtime/Utilities/MemoryPool.cpp";
 const int kOutOfMemoryLine = 102;
 const int kTooLargeLine = 121;
+
+// Stands in the link of the block where the untouched rest of the newest chunk starts. Blocks lie
+// on pointer boundaries, so no block ever has this address.
+const uintptr_t kUntouchedRestLink = 1;
 
 size_t PoolBlockSize(int requested)
 {
@@ -27,6 +34,31 @@
     // Rounds up to the next multiple: with 8-byte pointers, 20 becomes (20 + 7) / 8 * 8 = 24.
     return (size + alignment - 1) / alignment * alignment;
 }
+
+template<class Block>
+void MarkUntouchedRest(Block* block)
+{
+    block->next = reinterpret_cast<Block*>(kUntouchedRestLink);
+}
+
+template<class Block>
+bool StartsUntouchedRest(const Block* block)
+{
+    return reinterpret_cast<uintptr_t>(block->next) == kUntouchedRestLink;
+}
+
+// Moves the start of the untouched rest from block to the one behind it and returns that one, or
+// null when block was the last before chunkEnd.
+template<class Block>
+Block* AdvanceUntouchedRest(Block* block, size_t blockSize, const char* chunkEnd)
+{
+    char* following = reinterpret_cast<char*>(block) + blockSize;
+    if (following == chunkEnd)
+        return nullptr;
+    Block* start = reinterpret_cast<Block*>(following);
+    MarkUntouchedRest(start);
+    return start;
+}
 }
 
 MemoryPool::MemoryPool(bool, const char*, int blockSize, int chunkSize)
@@ -38,8 +70,9 @@
     // A chunk smaller than a block would add nothing and loop on empty chunks.
     if (m_ChunkSize < m_BlockSize)
         m_ChunkSize = m_BlockSize;
-    // At least 1, because the chunk was raised to a block's size above; AllocateChunk relies on
-    // that when it subtracts 1. A remainder stays unused: 100 bytes hold four blocks of 24.
+    // At least 1, because the chunk was raised to a block's size above; AllocateChunk marks the
+    // first block unasked, and Allocate looks for the chunk's end only behind a block. A remainder
+    // stays unused: 100 bytes hold four blocks of 24.
     m_BlocksPerChunk = m_ChunkSize / m_BlockSize;
     AllocateChunk();
 }
@@ -63,11 +96,11 @@
     }
     m_Chunks.push_back(chunk);
 
-    for (size_t i = 0; i + 1 < m_BlocksPerChunk; ++i)
-        reinterpret_cast<FreeBlock*>(chunk + i * m_BlockSize)->next = reinterpret_cast<FreeBlock*>(chunk + (i + 1) * m_BlockSize);
-    // The last block leads on to whatever was free before, null when the list had run out.
-    reinterpret_cast<FreeBlock*>(chunk + (m_BlocksPerChunk - 1) * m_BlockSize)->next = m_FreeList;
-    m_FreeList = reinterpret_cast<FreeBlock*>(chunk);
+    // Called only while the list is empty, so the new chunk becomes the whole list. Only its first
+    // block is written to, however large the chunk is.
+    FreeBlock* first = reinterpret_cast<FreeBlock*>(chunk);
+    MarkUntouchedRest(first);
+    m_FreeList = first;
 }
 
 void* MemoryPool::Allocate(size_t size)
@@ -86,7 +119,17 @@
             return nullptr;
     }
     FreeBlock* block = m_FreeList;
-    m_FreeList = block->next;
+    if (StartsUntouchedRest(block))
+    {
+        // The untouched rest lies in the newest chunk: another chunk is added only when the list
+        // is empty, and by then the rest has been used up.
+        const char* chunkEnd = static_cast<const char*>(m_Chunks.back()) + m_BlocksPerChunk * m_BlockSize;
+        m_FreeList = AdvanceUntouchedRest(block, m_BlockSize, chunkEnd);
+    }
+    else
+    {
+        m_FreeList = block->next;
+    }
     return block;
 }
 
